`ExpandBox` finds the last line pixel of a row with `memrchr`, which is a GNU extension and not a standard C or C++ function. A toolchain whose C library lacks it, such as Microsoft's, cannot compile the function, although the search itself needs nothing special from the platform. Please make `ExpandBox` build with a C library that offers just the standard functions. The boxes it returns must stay exactly as they are, since the cut uses them directly, and the search should still read several bytes at a time, because it runs for the rows of every window.

`ExpandBox` takes a window around the box and, for each row of it, needs two things: the first and the last pixel that carry the piece's code. The first comes from `std::memchr`, which is standard. The last comes from an unqualified `memrchr`, which neither the C nor the C++ standard defines. GNU libc has it and some other libraries do too, but Microsoft's does not, and there the file stops at an undeclared identifier. It is one call, yet it decides whether the function can be built at all.

The first idea is a preprocessor switch that keeps `memrchr` where it exists and uses a replacement elsewhere. I decide against it. There is no standard macro that says whether the function is present, so the condition would be a list of platforms to maintain. It would also leave two implementations of one answer, and the replacement would hardly run on a machine that has the GNU function. A single search that is used on every platform gets tested wherever the tests run.

The second idea is `std::find` over reverse iterators, or a plain loop from the right. Both are correct and short, but they normally look at one byte per step. The window is walked row by row for a piece, and many rows may hold the code only near the left side or not at all. The `scan` helpers already provide wide comparisons, so a backward search can use them without much more code. `scan::FindOtherBackward` cannot serve directly, because it looks for a byte that differs from the value, while I need one that equals it.

So I add `FindEqualBackward` in an unnamed namespace just above `ExpandBox`, with the same half-open range as the other scans and `from - 1` as the answer for no hit. With SSE2 it compares sixteen bytes at a time through `scan::EqualBits16` and takes the highest set bit. What is left goes through eight-byte words, and then byte by byte. Without SSE2 the word loop does the bulk of the work, so the search stays wide there as well. Every load lies wholly between `from` and `to`, so nothing outside the range is read.

The word step needs care. The well-known trick for finding a zero byte subtracts one from every byte, and its borrow can mark the byte above a real match as well. That is harmless when the lowest mark is wanted, but a backward search wants the highest one. Take code 7 at column 10 and the value 6 at column 11 of the same word: after the XOR these bytes are 0 and 1, the borrow marks both, and the answer would be 11 instead of 10. `scan::OtherBytes` marks exactly the differing bytes, so flipping its result with `scan::HighBits` marks exactly the equal ones. `EqualBytes` does just that.

In `ExpandBox` I also take the first pixel from `scan::FindEqual` instead of `std::memchr`. This is not needed for portability by itself, but it puts both ends of the row into the same terms. The present lines move `row` forward by `x0`, get pointers back, and turn each into a column by subtracting `row` and adding `x0`. With the scans, `row` is the start of the map row and both answers are map columns already, so the casts, the null check and `span` are no longer needed.

The backward search can start its range at `left` rather than `x0`. The pixel at `left` is known to carry the code, so the search always finds something, and `right` can never be smaller than `left`. A row without the code is skipped before that, because `scan::FindEqual` then returns `x1 + 1`, which is greater than `x1`.

As an example, take a window with `x0` = 3 and `x1` = 16 and a row that has code 7 at columns 5 and 15. Today `row` points at column 3, `std::memchr` hits at offset 2 and `memrchr` at offset 12, which gives `left` = 5 and `right` = 15. With the new lines `scan::FindEqual` returns 5 directly. `FindEqualBackward` gets the range 5 to 17, which is too short for sixteen bytes, so it loads columns 9 to 16 as one word, finds byte 6 of it, and returns 15.

A row with a single pixel at column 8 in the same window gives 8 for both ends today. In the new search the word over columns 9 to 16 has no match, the remaining range is too short for another word, and the byte loop finds column 8. Both ends are again 8, and the four lines that widen the box receive the same numbers as before.

The program's property test already compares `ExpandBox` with a plain version, and that is the right check here, because no result may change. Tests should pin down windows narrower than eight pixels, between eight and fifteen, and sixteen or wider, with the last pixel of the code at either end of the window. A neighbouring byte that differs from the code in the lowest bit is worth a case of its own, because of the borrow described above. A build without SSE2 should run the same cases, so that the word loop is exercised on long rows too.

@@ -1,6 +1,7 @@
 #include "pieces/extract.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -100,6 +101,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// 0x80 in exactly those bytes of the eight at bytes that equal value. A search
+// from the high end needs the exact mask: the shorter trick that subtracts one
+// from every byte may also mark the byte above an equal one.
+uint64_t EqualBytes(const uint8_t* bytes, uint8_t value) {
+  return scan::OtherBytes(bytes, value) ^ scan::HighBits;
+}
+
+// The last x in from .. to - 1 with row[x] == value, or from - 1. It stands in
+// for memrchr, which is an extension that not every C library has, and reads
+// nothing outside the range.
+int FindEqualBackward(const uint8_t* row, int from, int to, uint8_t value) {
+  int x = to;
+#if defined(__SSE2__)
+  for (; x - 16 >= from; x -= 16)
+    if (const unsigned equal = scan::EqualBits16(row + x - 16, value))
+      return x - 16 + (31 - std::countl_zero(equal));
+#endif
+  for (; x - 8 >= from; x -= 8)
+    if (const uint64_t equal = EqualBytes(row + x - 8, value))
+      return x - 8 + (63 - std::countl_zero(equal)) / 8;
+  for (; x > from; --x)
+    if (row[x - 1] == value) return x - 1;
+  return from - 1;
+}
+
+} // namespace
+
 gfx::Rect ExpandBox(const TMapView& map, uint8_t code, TFillBox box) {
   // A piece no wider or higher than a pixel gets 8 pixels of room, but never
   // beyond the map.
@@ -112,15 +142,13 @@
   const int x0 = std::max(0, box.Left - mx), x1 = std::min(map.Width - 1, box.Right + mx);
   const int y0 = std::max(0, box.Top - my), y1 = std::min(map.Height - 1, box.Bottom + my);
   // The box only ever widens to the first and the last pixel of the code in
-  // each row of the window, so those two are all a row needs to give.
-  const size_t span = static_cast<size_t>(x1 - x0 + 1);
+  // each row of the window, so those two are all a row needs to give. The
+  // search for the last one goes back to the first at most, so it always hits.
   for (int y = y0; y <= y1; ++y) {
-    const uint8_t* row = map.Bytes + static_cast<size_t>(y) * map.Width + x0;
-    const void* first = std::memchr(row, code, span);
-    if (!first) continue;
-    const int left = x0 + static_cast<int>(static_cast<const uint8_t*>(first) - row);
-    const int right =
-        x0 + static_cast<int>(static_cast<const uint8_t*>(memrchr(row, code, span)) - row);
+    const uint8_t* row = map.Bytes + static_cast<size_t>(y) * map.Width;
+    const int left = scan::FindEqual(row, x0, x1 + 1, code);
+    if (left > x1) continue;
+    const int right = FindEqualBackward(row, left, x1 + 1, code);
     box.Left = std::min(box.Left, left);
     box.Right = std::max(box.Right, right);
     box.Top = std::min(box.Top, y);
